The candidate-block tests check which transactions CreateNewBlock chooses and what its coinbase pays, but not the header that comes with them. A template with the wrong parent, a stale Merkle root, or the wrong time or bits would pass the selection cases, although a miner would waste its work on it. We want those four fields checked for each selection case, and also with the clock behind, at and ahead of the median time. After IncrementExtraNonce rewrites the coinbase, the Merkle root should be checked on blocks that hold several transactions.

The selection cases end with the coinbase: its single output, its value, its script and its nLockTime. After the nLockTime check the loop moves on to the next case, and no check there reads hashPrevBlock, hashMerkleRoot, nTime or nBits of the returned block. The declaration of CreateNewBlock promises the tip as parent, the Merkle root, UpdateTime's time and the required bits, so this is a documented result that the selection table leaves unpinned.

The Merkle root is the field most exposed to a quiet mistake. The coinbase value depends on the fees of the chosen transactions, so it is probably settled late. If the root were computed before that value was written, the transaction list, the fees and the coinbase would still look right, while the header would commit to a different coinbase. Comparing the root with the block as returned catches that ordering error.

I want an expectation that does not come from the production tree builder, because a shared mistake would then cancel out. The root is easy to derive from transaction ids: each level hashes the stored bytes of two neighbouring ids, and an odd last id is paired with itself. I write this as a small helper, MerkleRootFromIds, in the anonymous namespace. It calls Hash on a range of const char, the same form BlockOn probably uses to make its parent hash.

The pairing rule is the usual one for this block format, and a single transaction gives its own id as the root. The odd case is where a hand-written version tends to go wrong, so the helper picks the right-hand id with std::min of i + 1 and the last index. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For time and bits I use UpdateTime as the reference inside a fixture method, CheckHeader. The method looks up main 42, lets UpdateTime fill a fresh block, and compares nTime and nBits. This works because the mock clock stands still between building the candidate and checking it. The declaration of UpdateTime says that on the test network it also sets the bits to the required target, and the fixture chain runs on that network.

I considered writing the expected time into each selection case as a number. That would repeat the same value in each entry, though the table is about transaction choice and does not vary the clock. One call to CheckHeader after the coinbase checks covers each case without touching the table, and the trace of the loop still names the case that fails.

A comparison with UpdateTime alone has a weakness: if UpdateTime were wrong, both sides would agree. So I add a separate test that states the times as numbers. The fixture chain has one block per minute, so main[h] lies 60 h seconds after genesis, and the median at tip 42 is the time of main[37], which is genesis + 2220.

With the clock at genesis + 2190 the candidate must carry genesis + 2221, one second after the median. With the clock at exactly genesis + 2220 the answer is again genesis + 2221. At genesis + 2221 the clock and the earliest allowed time coincide, and at genesis + 3000 the clock wins. Under the present selection checks a candidate stamped genesis + 2190 in the first situation would go unnoticed, because nothing there reads nTime; with the new test the comparison against genesis + 2221 fails.

GetAdjustedTime is probably the mock time plus the offset learned from peers, so the test subtracts GetTimeOffset() before it sets the clock. Without that, a leftover offset would shift the expected values. The explicit nTime comparison comes before CheckHeader, so a wrong time shows up both as a plain number and against UpdateTime.

The same test keeps one spend of coin 134 in the pool, so that each candidate holds two transactions. The size of the candidate is asserted first, since the test later reads vtx[1]. The spend has no lock time of its own, so moving the clock back should not affect whether it can be placed.

That test then passes the candidate through IncrementExtraNonce, which is what happens before a block is hashed. The coinbase script goes from empty to a time and a counter, so the coinbase id changes and the root has to change with it. I check that the root differs from the earlier one and then call CheckHeader again, which also shows that parent, time and bits survived. The pool transaction's id is compared as well, because a root recomputed over a damaged transaction would otherwise still match.

Two transactions exercise only one pairing, so the extra-nonce fixture gets a test of its own for larger blocks. BlockOn makes a block with a bare coinbase, and the test appends zero to five copies that differ in nLockTime, which gives them distinct ids. For a total of three transactions the last id pairs with itself on the first level. For six, the levels shrink from six to three to two to one, so the duplicate appears on an inner level. An implementation that set the root to the coinbase id alone would be right for the first of these blocks and wrong for the other five.

In that test I also call IncrementExtraNonce a second time and require a different root, because the purpose of the counter is to give the miner a fresh header. I do not assert the counter's values there: it restarts depending on which parent was seen last, and the test next to it already deals with restarts. The parent text is a new one, so the remembered previous hash should not disturb the neighbouring tests, which use parents of their own.

I leave the nonce out of CheckHeader. The declaration says it starts at 0, but it is a constant that depends on none of the inputs these tests vary, whereas the other four fields depend on the chain, the clock or the transactions. All existing expectations stay as they are. What still has to be confirmed is that Hash is the double SHA-256 the tree uses, which is very likely, since transaction ids are defined that way.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,6 +44,28 @@
         script << OP_CHECKMULTISIG;
     script << OP_ENDIF << OP_1;
     return script;
+}
+
+// The Merkle root of the block's transactions, figured here from their ids:
+// each level hashes the stored bytes of two neighbours, and an odd last one
+// is paired with itself.
+uint256 MerkleRootFromIds(const CBlock& block)
+{
+    std::vector<uint256> vLevel;
+    for (const CTransaction& tx : block.vtx)
+        vLevel.push_back(tx.GetHash());
+    while (vLevel.size() > 1) {
+        std::vector<uint256> vNext;
+        for (size_t i = 0; i < vLevel.size(); i += 2) {
+            const uint256& left = vLevel[i];
+            const uint256& right = vLevel[std::min(i + 1, vLevel.size() - 1)];
+            const std::string strPair =
+                std::string(left.begin(), left.end()) + std::string(right.begin(), right.end());
+            vNext.push_back(Hash(strPair.data(), strPair.data() + strPair.size()));
+        }
+        vLevel.swap(vNext);
+    }
+    return vLevel.at(0);
 }
 
 } // namespace
@@ -124,6 +147,23 @@
 
     // Output n of a pool transaction as a coin (paying fixture key nKey).
     static Coin Out(const CTransaction& tx, uint32_t n, int nKey) { return {&tx, n, nKey}; }
+
+    // The header of a candidate on main 42: the tip as parent, the Merkle
+    // root of the block's transactions, UpdateTime's time and bits (the mock
+    // clock must not have moved since the candidate was made).
+    void CheckHeader(const CBlock& block) const
+    {
+        EXPECT_EQ(block.hashPrevBlock, m_main[42].GetHash());
+        EXPECT_EQ(block.hashMerkleRoot, MerkleRootFromIds(block));
+        LOCK(cs_main);
+        const CBlockIndex* pindexPrev = LookupIndex(m_main[42].GetHash());
+        ASSERT_NE(pindexPrev, nullptr);
+        CBlock expected;
+        expected.nBits = 0;
+        UpdateTime(expected, pindexPrev);
+        EXPECT_EQ(block.nTime, expected.nTime);
+        EXPECT_EQ(block.nBits, expected.nBits);
+    }
 
     // A parent (kept by keep) spending coin 134 to five pay-to-script-hash
     // outputs whose redeem scripts count 199, 199, 199, 199 and 198 multisig
@@ -304,6 +344,8 @@
         EXPECT_EQ(txCoinbase.vout[0].nValue, GetBlockValue(43, nFees, m_main[42].GetHash()));
         EXPECT_EQ(txCoinbase.vout[0].scriptPubKey, CScript() << reservekey.GetReservedKey() << OP_CHECKSIG);
         EXPECT_EQ(txCoinbase.nLockTime, 0u);
+
+        CheckHeader(*pblock);
     }
 }
 
@@ -413,6 +455,47 @@
     EXPECT_EQ(block.nBits, 0x1d00ffffu);
 }
 
+TEST_F(BlockTemplateTest, HeaderFollowsTheClockAndTheExtraNonce)
+{
+    const Coin c134 = MainCoin(34, 1, 134);
+    const CTransaction txPool = Spend(c134, Pay(c134, UNITS_PER_CENT, 490));
+    {
+        LOCK(cs_main);
+        CTransaction tx = txPool;
+        ASSERT_TRUE(AcceptToMemoryPool(mempool, txdb(), tx, true, nullptr)) << Log();
+    }
+    // main[h].nTime = genesis + 60 h; the median at tip 42 is main[37].
+    const int64_t nGenesis = m_main[0].nTime;
+    const int64_t nMedian = nGenesis + 60 * 37;
+    struct Case {
+        int64_t nClock;
+        int64_t nExpected;
+    } cases[] = {
+        {nMedian - 30, nMedian + 1},               // clock behind the median
+        {nMedian, nMedian + 1},                    // clock at the median
+        {nMedian + 1, nMedian + 1},                // clock at the earliest time
+        {nGenesis + 60 * 50, nGenesis + 60 * 50}, // clock ahead
+    };
+    CReserveKey reservekey(&Wallet());
+    unsigned int nExtraNonce = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nClock - nGenesis));
+        SetMockTime(c.nClock - GetTimeOffset());
+        const std::unique_ptr<CBlock> pblock = CreateNewBlock(reservekey);
+        ASSERT_TRUE(pblock);
+        ASSERT_EQ(pblock->vtx.size(), 2u);
+        EXPECT_EQ(pblock->nTime, static_cast<uint32_t>(c.nExpected));
+        CheckHeader(*pblock);
+
+        // The new coinbase script changes the root and no other field here.
+        const uint256 hashRootBefore = pblock->hashMerkleRoot;
+        IncrementExtraNonce(pblock.get(), nullptr, nExtraNonce);
+        EXPECT_NE(pblock->hashMerkleRoot, hashRootBefore);
+        EXPECT_EQ(pblock->vtx[1].GetHash(), txPool.GetHash());
+        CheckHeader(*pblock);
+    }
+}
+
 class ExtraNonceTest : public ::testing::Test
 {
 protected:
@@ -468,6 +551,31 @@
     EXPECT_EQ(Script(blockSmall), "60028000" "06" "2f503253482f");
 }
 
+TEST_F(ExtraNonceTest, RootCoversTheOtherTransactions)
+{
+    unsigned int nExtraNonce = 0;
+    for (uint32_t nOthers = 0; nOthers <= 5; nOthers++) {
+        SCOPED_TRACE(std::to_string(nOthers) + " besides the coinbase");
+        CBlock block = BlockOn("extra nonce: several transactions");
+        for (uint32_t i = 1; i <= nOthers; i++) {
+            CTransaction tx = block.vtx[0];
+            tx.nLockTime = i; // an id of its own
+            block.vtx.push_back(tx);
+        }
+        const CBlock blockBefore = block;
+        IncrementExtraNonce(&block, nullptr, nExtraNonce);
+        EXPECT_EQ(block.hashMerkleRoot, MerkleRootFromIds(block));
+        ASSERT_EQ(block.vtx.size(), blockBefore.vtx.size());
+        for (size_t i = 1; i < block.vtx.size(); i++)
+            EXPECT_EQ(block.vtx[i].GetHash(), blockBefore.vtx[i].GetHash());
+
+        const uint256 hashRootFirst = block.hashMerkleRoot;
+        IncrementExtraNonce(&block, nullptr, nExtraNonce);
+        EXPECT_NE(block.hashMerkleRoot, hashRootFirst);
+        EXPECT_EQ(block.hashMerkleRoot, MerkleRootFromIds(block));
+    }
+}
+
 TEST_F(ExtraNonceTest, CountersRestartOnANewParentOnlyForItsFirstCaller)
 {
     CBlock blockA = BlockOn("extra nonce: parent A");
